In the lookup benchmark, the "page" and "office" jobs each spell out the same page set-up and the same answer to the lookup dialog. The command-line texts are converted one at a time, with the argument counts including the program name. The compare job ends a group's thread in two copies, one for success and one for failure, and the two imports repeat one wait. The jobs should measure the same thing, so these steps should each be stated once and cannot drift apart. Usage, exit codes, step names and results must stay as they are.

The benchmark has three jobs, and several of their steps are written more than once. The "page" and "office" branches of main both fill an AppInfo, create a page from it and set the window title from its name. Both also call PageDriver::onModal with the same class name, the same lambda and the same column list {1, 3}. Nothing ties the two copies together, so a change to one leaves the other behind without any compiler complaint.

That matters more here than in ordinary code, because the two branches exist to run the same lookup through two different pages. If someone returned another column in one branch only, both jobs would still run and end normally, but their times would no longer describe the same work. The answer to the dialog is therefore the first thing I want to state in a single place.

At present answerLookup takes the dialog and a list of returned columns, which suggests that the columns vary. They do not, since both calls pass {1, 3}. I drop the parameter and let the helper do the waiting as well. The new answerNextLookup calls PageDriver::onModal itself and holds the columns, the 引用一个 choice and the click on pushButtonAccept. Each branch then needs one call just before it presses its start button.

The order of those two actions must stay. PageDriver::onModal only sets up a timer that looks for the active modal dialog, and a dialog's exec() returns only once it is answered. The helper therefore has to be called before pushButtonTodo or pushButtonStart is clicked, as the present code does. I put "next" in its name and say in its comment that it acts once the dialog is open, so that nobody moves the call after the click.

For the page set-up I use a small function template, openPage, which takes the id and the name. The page classes VLookup1 and VLookup2 have different base classes but the same constructor shape, an AppInfo with an optional parent, so a template covers both without a common interface. It returns a QPointer of the page type because that is what both branches hold today. The later `delete page`, and the connections that use the page as a context object, therefore keep working with the same type.

The values do not change. The page branch passes 23 and 条件引用1, and the office branch passes 24 and 条件引用2. In the office branch WorkerCom::defaultOffice is still assigned before the page is constructed. I leave that assignment out of the template, because it belongs to the office job alone and a flag for it would make the shared function harder to read than the repetition it replaces.

The command line is the next repetition. Every operand goes through its own QString::fromLocal8Bit(argv[n]), and the checks compare argc, which counts the program name, while the usage text shows operands. I convert everything after the program name once into a QStringList called args. args.value(0) gives an empty string when there is no argument, which is what the conditional expression for job gives now, so that special case disappears.

The bounds have to move by exactly one. The compare job requires argc >= 6 today, which becomes args.size() >= 5. The other two jobs are refused when argc < 5, which becomes args.size() < 4. The conversion still happens after QApplication has been constructed, so it reads the same argc and argv that the present code reads, including any change the constructor makes to them.

Take `compare equal a.tsv b.tsv links.txt`. Today argc is 6 and compareJob receives argv[2] to argv[5]. With the list, args.size() is 5 and it receives args.at(1) to args.at(4), the same four texts in the same order. Without the last operand, argc is 5 and the size is 4. Both forms then skip the compare job, find that the job is neither page nor office, print the usage and return 2.

The page job behaves the same way at its limit. `page t1.xlsx t2.xlsx` has argc 4 and is refused because 4 is below 5. With args it has size 3, which is below 4, so it is refused again. Adding an output path gives argc 5 and size 4, and both versions accept it. I keep the names path1, path2 and output, because the PageDriver construction and the office fields below use them.

In the compare job, the handlers for workerFinished and workerOnError both call run.endThread(thread) and then increment finished, and the second also stores the failure text. I name the shared part endGroup and connect it directly to workerFinished, while the error handler sets failure and then calls it. The error handler captures endGroup by value, because endGroup is local to one pass of the loop and the signal arrives later. Inside endGroup, run and finished stay references, and thread is copied as before.

The sequence inside those handlers also needs care. endThread waits for the thread and releases the worker, so failure has to be taken from the signal's text first, as it is now. I could have written one handler for both signals, but both signals carry a QString, so that handler would need a way to tell a closing notice from an error. Keeping two connections around a shared ending avoids that question.

The two imports differ only in the button, the model and the step name. A local lambda, importTable, clicks the button and waits until the page is not transferring and the model has rows. It takes the model by reference to the page's own member, so the member is read again on each check, as it is today. The step calls stay outside it: "table 1 imported" is reported only when the first import succeeded, while "table 2 imported" is reported after the second wait whatever its result, and a helper that did its own reporting would change one of the two.

Everything new sits in the unnamed namespace or inside a function, so no other file is affected. What is worth pinning down is the outer behaviour: status 2 and the usage text for one operand too few in each job, and an equal links file from the compare job on the same tables. The page and office jobs should also still write their output with table-2 columns 2 and 4 returned. With BENCH_STEPS set, the step names should appear in the same order as before.

@@ -119,14 +119,14 @@
                         Qt::QueuedConnection);
             },
             Qt::DirectConnection);
-        QObject::connect(worker, &Worker::workerFinished, &model1, [&run, &finished, thread] {
+        const auto endGroup = [&run, &finished, thread] {
             run.endThread(thread);
             ++finished;
-        });
-        QObject::connect(worker, &Worker::workerOnError, &model1, [&run, &finished, &failure, thread](QString text) {
+        };
+        QObject::connect(worker, &Worker::workerFinished, &model1, endGroup);
+        QObject::connect(worker, &Worker::workerOnError, &model1, [&failure, endGroup](const QString &text) {
             failure = text;
-            run.endThread(thread);
-            ++finished;
+            endGroup();
         });
         thread->start();
         QMetaObject::invokeMethod(
@@ -161,14 +161,29 @@
     return 0;
 }
 
-// Answers the lookup dialog: the returned table-2 columns ticked, 引用一个, 确定.
-void answerLookup(QWidget *modal, const QList<int> &returned)
-{
-    auto *dialog = qobject_cast<VLookupDialog *>(modal);
-    for (int column : returned)
-        dialog->m_refModel->setData(0, column, Qt::Checked, Qt::CheckStateRole);
-    dialog->comboBox->setCurrentIndex(dialog->comboBox->findData(int(First)));
-    dialog->pushButtonAccept->click();
+// A tool page made as the program makes it, titled with its name; the caller deletes it.
+template <class Page>
+QPointer<Page> openPage(int id, const QString &name)
+{
+    AppInfo info;
+    info.id = id;
+    info.name = name;
+    QPointer<Page> page = new Page(info);
+    page->setWindowTitle(info.name);
+    return page;
+}
+
+// Answers the next lookup dialog once it is open (so call this before the button that opens it is pressed):
+// columns 2 and 4 of table 2 ticked, 引用一个, 确定.
+void answerNextLookup()
+{
+    PageDriver::onModal("VLookupDialog", [](QWidget *modal) {
+        auto *dialog = qobject_cast<VLookupDialog *>(modal);
+        for (int column : {1, 3})
+            dialog->m_refModel->setData(0, column, Qt::Checked, Qt::CheckStateRole);
+        dialog->comboBox->setCurrentIndex(dialog->comboBox->findData(int(First)));
+        dialog->pushButtonAccept->click();
+    });
 }
 
 } // namespace
@@ -178,40 +193,40 @@
     prepareProcessHeap(); // as the program sets up its heap
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString job = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (job == QLatin1String("compare") && argc >= 6) {
-        return compareJob(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
-    }
-    if ((job != QLatin1String("page") && job != QLatin1String("office")) || argc < 5) {
+    QStringList args; // the job, then its operands
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const QString job = args.value(0);
+    if (job == QLatin1String("compare") && args.size() >= 5)
+        return compareJob(args.at(1), args.at(2), args.at(3), args.at(4));
+    if ((job != QLatin1String("page") && job != QLatin1String("office")) || args.size() < 4) {
         std::fprintf(stderr, "usage: bench_lookup compare equal|contains|reverse T1.tsv T2.tsv LINKS\n"
                              "       bench_lookup page|office T1.xlsx T2.xlsx OUTPUT\n");
         return 2;
     }
-    const QString path1 = QString::fromLocal8Bit(argv[2]);
-    const QString path2 = QString::fromLocal8Bit(argv[3]);
-    const QString output = QString::fromLocal8Bit(argv[4]);
+    const QString path1 = args.at(1);
+    const QString path2 = args.at(2);
+    const QString output = args.at(3);
     const bool onPage = job == QLatin1String("page");
     // On the page the write-back's "任务完成" comes before the export; 条件引用2 ends with "任务完成，导出位置：".
     PageDriver driver({path1, path2}, output, onPage ? QStringLiteral("导出成功") : QStringLiteral("任务完成"),
                       onPage ? QStringList{QStringLiteral("任务完成")} : QStringList());
     if (onPage) {
-        AppInfo info;
-        info.id = 23;
-        info.name = QStringLiteral("条件引用1");
-        QPointer<VLookup1> page = new VLookup1(info);
-        page->setWindowTitle(info.name);
+        QPointer<VLookup1> page = openPage<VLookup1>(23, QStringLiteral("条件引用1"));
         driver.step("page");
-        page->pushButtonImport_1->click();
-        bool ok = driver.waitUntil([&] { return !page->isTransferring() && page->model1->rowCount() > 0; });
+        // Presses an import button and waits for its table; false when a box reported a failure first.
+        const auto importTable = [&](auto *button, const auto &model) {
+            button->click();
+            return driver.waitUntil([&] { return !page->isTransferring() && model->rowCount() > 0; });
+        };
+        bool ok = importTable(page->pushButtonImport_1, page->model1);
         if (ok) {
             driver.step("table 1 imported");
-            page->pushButtonImport_2->click();
-            ok = driver.waitUntil([&] { return !page->isTransferring() && page->model2->rowCount() > 0; });
+            ok = importTable(page->pushButtonImport_2, page->model2);
             driver.step("table 2 imported");
         }
         if (ok) {
-            PageDriver::onModal("VLookupDialog", [](QWidget *dialog) { answerLookup(dialog, {1, 3}); });
+            answerNextLookup();
             page->pushButtonTodo->click();
             // The dialog has been answered and the run started; it ends with the write-back's "任务完成".
             ok = page->isRunning() && driver.waitUntil([&] { return !page->isRunning(); });
@@ -225,11 +240,7 @@
         delete page;
     } else {
         WorkerCom::defaultOffice = QStringLiteral("Excel");
-        AppInfo info;
-        info.id = 24;
-        info.name = QStringLiteral("条件引用2");
-        QPointer<VLookup2> page = new VLookup2(info);
-        page->setWindowTitle(info.name);
+        QPointer<VLookup2> page = openPage<VLookup2>(24, QStringLiteral("条件引用2"));
         page->lineEditTemplate->setText(path1);
         page->lineEditTask->setText(path2);
         // The phases of the run show in the page's message: 读取, 比对, 回写.
@@ -241,7 +252,7 @@
             driver.step(phase.isEmpty() ? "started" : qPrintable(phase));
             phase = now;
         });
-        PageDriver::onModal("VLookupDialog", [](QWidget *dialog) { answerLookup(dialog, {1, 3}); });
+        answerNextLookup();
         page->pushButtonStart->click();
         driver.waitForDone();
         driver.step(qPrintable(phase));
